The fuzz target checks menu, dialog and string table templates only when they sit as leaves in a resource tree of types, names and languages that has already been read successfully. Most mutations damage that tree first, so the template reader and writer see few inputs. It is also awkward to keep a small template as a seed. Accept a template by itself as a further form of input, marked by the four bytes TEXT at the start, and put it through the same doubled-text check for all three kinds. Executables and other resource sections must be checked as before.

The template check sits in the innermost loop of check_templates, and it runs on language.data.bytes. To reach it, the input must first yield a tree with a type directory, a name directory and a language leaf. Each of those levels depends on offsets and counts that a random mutation easily breaks. The fuzzer therefore probably spends much of its effort on inputs where no template is read at all, although the template format has its own lengths, terminators and 4-byte boundaries that deserve direct attention.

The check itself needs nothing from the tree. It uses a kind and a run of bytes, and it tries menu_resource, dialog_resource and string_resource on every leaf whatever type the leaf is filed under. So I can move the loop over the kinds into a helper, check_texts, which takes a std::string_view. check_templates then calls it for each language leaf, and a new branch in the entry point calls it on an input that holds only a template. Both routes share one statement of what must hold, which is better than a second copy that could drift from the first.

The entry point needs a way to recognise the new form. I use a fixed mark, TEXT, in the same spirit as the MZ that announces an executable. Trying every unmarked input as a template as well as a section would need no mark, but it would add template work to each section input and blur which reader a seed is meant for. A byte that selects the kind after the mark is another option. I leave it out because the tree route already tries all three kinds on the same bytes, and a template that is wrong for one kind is simply skipped for that kind.

As an example, take TEXT, then the bytes 02 00 48 00 69 00, then thirty zero bytes. After the mark this is a string table whose first text is "Hi", followed by fifteen empty ones. Under the present lines the whole input goes to read_resource_section at 0x3000. The mark falls in the directory's characteristics field, and the entry counts fall on zero bytes, so the result is probably an empty tree. check_templates then has no leaf to visit, and the text is never examined.

Under the new lines the same input goes to check_texts without its first four bytes. For string_resource the reader should give "Hi" as a four-byte UTF-16LE text. The lambda doubles it to "HiHi", eight bytes, and the reread template must have that text, the empty texts unchanged and the same kept bytes. If it does not, std::abort fires. The menu and dialog kinds are also tried on these bytes, and a Failure from the first read of either one moves on to the next kind.

An input that is only TEXT gives an empty view, because substr at the end of the view is valid, so the readers also get the empty template. The view starts after the mark, which matters because boundary pieces are counted from the start of the template and not from the start of the input. There is a further gain. The view points straight into the fuzzer's buffer, whereas a leaf's bytes are a std::string with a terminating zero after them. A read one byte past the end is therefore easier for a sanitizer to notice in the new form.

One existing meaning changes: a bare resource section whose first four bytes happen to be TEXT is now taken as a template. Those bytes are the root directory's characteristics, which resource compilers normally leave zero, so I accept that. Other sections still reach the final branch. The comparison stays as strict as it is, including the exception for a counted text above 0xFFFF bytes, which the writer keeps undoubled. A Failure from rereading the doubled template still leaves the helper uncaught, just as it leaves check_templates today.

The new form should bring no false alarms, since the same bytes could already arrive as a leaf and meet the same comparison. Useful seeds would be a small string table, a standard and an extended menu, and a standard and an extended dialog, each behind the mark. A template cut short and the bare mark should both return without aborting. The opening comment has to describe the third form, because it is where someone preparing seeds looks first.

@@ -1,5 +1,7 @@
 // The patcher's readers and writers on any bytes: an executable (bytes
-// starting with MZ) or a resource section alone (at RVA 3000h, as in the seed). A clean refusal, or a
+// starting with MZ), a text template alone (the bytes after TEXT, read as
+// a menu, a dialog and a string table in turn) or a resource section alone
+// (at RVA 3000h, as in the seed). A clean refusal, or a
 // tree that, written and read again, is the same tree; every template
 // read, written with its texts doubled and read again, has the doubled
 // texts and the same bytes between them.
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What an input holding a template alone starts with; the template follows.
+constexpr std::string_view template_mark = "TEXT";
+
 // A template's kept bytes, and its texts.
 std::pair<std::string, std::vector<std::string>> parts_of(const rune::TextTemplate& read)
 {
@@ -24,6 +29,25 @@
     return parts;
 }
 
+// The bytes as a template of each kind; a kind that refuses them is passed over.
+void check_texts(std::string_view bytes)
+{
+    for (const std::uint32_t kind : {rune::menu_resource, rune::dialog_resource, rune::string_resource}) {
+        rune::TextTemplate read;
+        try {
+            read = rune::read_text_template(kind, bytes);
+        } catch (const rune::Failure&) {
+            continue;
+        }
+        const std::string doubled = rune::write_text_template(
+            read, [](std::string_view text) { return std::optional<std::string>(std::string(text) + std::string(text)); });
+        auto [kept, texts] = parts_of(read);
+        for (std::string& text : texts)
+            if (kind != rune::string_resource || text.size() <= 0xFFFF) text += text;
+        if (parts_of(rune::read_text_template(kind, doubled)) != std::pair(kept, texts)) std::abort();
+    }
+}
+
 void check_templates(const rune::ResourceDirectory& root)
 {
     for (const rune::ResourceEntry& type : root.entries) {
@@ -32,20 +56,7 @@
             if (name.leaf) continue;
             for (const rune::ResourceEntry& language : name.directory.entries) {
                 if (!language.leaf) continue;
-                for (const std::uint32_t kind : {rune::menu_resource, rune::dialog_resource, rune::string_resource}) {
-                    rune::TextTemplate read;
-                    try {
-                        read = rune::read_text_template(kind, language.data.bytes);
-                    } catch (const rune::Failure&) {
-                        continue;
-                    }
-                    const std::string doubled = rune::write_text_template(
-                        read, [](std::string_view text) { return std::optional<std::string>(std::string(text) + std::string(text)); });
-                    auto [kept, texts] = parts_of(read);
-                    for (std::string& text : texts)
-                        if (kind != rune::string_resource || text.size() <= 0xFFFF) text += text;
-                    if (parts_of(rune::read_text_template(kind, doubled)) != std::pair(kept, texts)) std::abort();
-                }
+                check_texts(language.data.bytes);
             }
         }
     }
@@ -68,6 +79,8 @@
                                                              static_cast<std::uint32_t>(section.bytes.size()));
             const rune::PeImage new_image = rune::read_pe_image(written);
             if (!(rune::read_resource_tree(new_image, written) == tree)) std::abort();
+        } else if (bytes.starts_with(template_mark)) {
+            check_texts(bytes.substr(template_mark.size()));
         } else {
             const rune::ResourceDirectory tree = rune::read_resource_section(bytes, 0x3000);
             check_templates(tree);
